The tests for dropped files and saved frame positions miss several documented cases. Please cover these:

- drop lists with lower-case escapes, an escaped percent sign, comments after or between files, or only a comment, and escapes cut short or half valid;
- a saved position with a missing value, a frame saved again beside one with a similar name, and a folder that cannot be created;
- windows exactly at the screen edge or one pixel past it, too wide only, clamped twice, or restored on a smaller screen.

A clamping failure should also give the input size, since width and height mismatches currently say nothing about their case. Program behaviour stays the same.

These tests guard text and numbers that come from outside the program: a URI list from another application, a positions file a user may have edited, and a screen that may have changed since the position was saved. The headers state the rules for each quite precisely. What I want is for the tests to hold the program to more of those rules, without touching the program itself.

I start with the drop table. The refusals near its end include `file:///bad%zz`, where neither character is a hex digit, and `file:///nul%00byte`. The header refuses any escape that is not two hex digits, so two more shapes belong there: `file:///bad%`, where nothing follows the percent sign, and `file:///bad%2g`, where only the first character is a hex digit. A decoder that checks one digit, or that accepts whatever prefix a number parser consumes, could pass the `%zz` row and still get `%2g` wrong.

Valid escapes need the same care. `%e2%82%ac` has to decode to the same three bytes as its upper-case spelling, because lower-case letters are hex digits too. `file:///tmp/100%2525` has to give `/tmp/100%25`: the first `%25` becomes a percent sign, and the `25` after it is plain text. If decoding ran a second time, the result would be `/tmp/100%`, which names a different file. That row therefore pins that decoding happens once.

Comments in the list deserve three rows. `file:///x` followed by a comment line is still one file and must give `/x`. A list with a comment before each of two files still holds two files and must be refused. A list holding nothing but a comment has no file to open, so it is refused as well. The loop below the table starts each case from a sentinel string, so the refusals also check that the output is left alone, with no extra code.

For the positions file, the present test writes `Frame1.X=abc` and expects the read to fail. The header also says the read is false when a key is missing, and that is a different path from a value that does not parse. I want a file with X, Y and Width but no Height, placed right after the `abc` case. With those three lines the read must return false. A reader that silently kept a default for the absent height would pass the `abc` check and fail this one.

The comment above the first position test speaks of writing `Frame2` after `Frame1` and keeping `Frame1` readable. Saving the same frame a second time is the ordinary life of this file, so it should have its own test. I save `Frame1` as 40, 50, 660, 480, then `Frame10` as 1, 2, 3, 4, then `Frame1` again as -5, -6, 700, 500. Reading `Frame1` must give the last set, and `Frame10` must still give 1, 2, 3, 4. I pick `Frame10` rather than an unrelated name because it begins with `Frame1`: a writer that dropped every line starting with the bare frame name would lose it. The negative coordinates check that a sign survives the round trip. Asking for `Frame2`, which that file never receives, must give false even though the file exists.

A failed write needs a cause that works for any user running the tests. Taking away directory permissions does not stop a privileged user, so I prefer a regular file called `state` standing where the folder would have to be. No path below a regular file can be created, so `WriteFramePosition` must return false, as its header promises. I also check that the `state` file still holds its text, so a failure cannot quietly replace it with a directory or a positions file.

In the clamping table, the neighbouring openbox rows send windows far past the edge or make them far too big. The row starting at 2000, 2000 already fixes the limit itself, but not what happens to a window sitting on it. For a 600 by 400 window with no decorations on a 1280 by 1024 screen, the last allowed corner is 680, 624. Under openbox the extents take 2 across and 25 down, so the corner is 678, 599. A window placed there must stay put, and one at 681, 625 or 679, 600 must come back by exactly one pixel in each direction. A window 3000 wide but only 400 high, at 10, 20, should become 1280 wide at X 0 while Y stays 20 and the height stays 400. That shows the two axes are handled separately.

The loop now prints only the input X and Y for the position checks, and nothing at all for Width and Height. If the width were wrong for the row 10, 10, 3000, 2000, the message would show two numbers and leave the reader to find the row. I want one description, such as `10,10 3000x2000`, attached to all four comparisons. The new position tests compare the same four fields, so a small shared helper taking the actual position, the expected one and that description is worth having. It makes the same four equality checks, so nothing becomes looser.

In the same loop I can clamp each result a second time and expect no change. A result that moved again would let a frame drift each time it is saved and reopened. This follows from the rule: the first result already fits with its decorations, and in the row with huge extents the 1 by 1 window at 0, 0 has nowhere smaller to go.

Finally, every row in that table uses a 1280 by 1024 screen, as its comment says, so a fixed size slipped into the code could go unnoticed. A separate test saves 1200, 900, 600, 400, reads it back and clamps it for smaller screens. On 800 by 600 the result is 200, 200, 600, 400. On 640 by 300 the height has to shrink too, which gives 40, 0, 600, 300. I leave out the extents argument there, so the documented default of no decorations is exercised as well.

I considered adding a screen size to every row of the table, but that would repeat 1280 and 1024 throughout for the sake of two cases. I also leave out things the headers do not settle, such as what `pos` holds after a failed read or what a saved width of zero becomes. A test should not turn an accident of the implementation into a promise.

@@ -31,6 +31,13 @@
         {"file:///nul%00byte", nullptr},
         {"", nullptr},
         {"file://", nullptr},
+        {"file:///tmp/%e2%82%ac", "/tmp/\xE2\x82\xAC"}, // hex digits in lower case
+        {"file:///tmp/100%2525", "/tmp/100%25"},        // decoded once, not twice
+        {"file:///x\r\n# a comment\r\n", "/x"},
+        {"# a\r\nfile:///a\r\n# b\r\nfile:///b\r\n", nullptr}, // still two files
+        {"# only a comment\r\n", nullptr},
+        {"file:///bad%", nullptr},
+        {"file:///bad%2g", nullptr},
     };
     for (const Case &c : cases) {
         // The sentinel shows that a refused list writes nothing into the output, not even an empty
@@ -45,6 +52,14 @@
     std::string path;
     ASSERT_TRUE(ParseDroppedUriList("file://" + longName, path));
     EXPECT_EQ(path, longName);
+}
+
+// Compares all four values; what tells which case a failure belongs to.
+void ExpectPosition(const FramePosition &pos, const FramePosition &want, const std::string &what) {
+    EXPECT_EQ(pos.X, want.X) << what;
+    EXPECT_EQ(pos.Y, want.Y) << what;
+    EXPECT_EQ(pos.Width, want.Width) << what;
+    EXPECT_EQ(pos.Height, want.Height) << what;
 }
 
 // Several frames share one positions file, each under its own name prefix, and writing Frame2
@@ -71,11 +86,39 @@
     // valid.
     ASSERT_TRUE(ReplaceFile(file.c_str(), "Frame1.X=abc\nFrame1.Y=1\nFrame1.Width=2\nFrame1.Height=3\n"));
     EXPECT_FALSE(ReadFramePosition(file, "Frame1", pos)) << "a value that is not a number";
+    // So does a key that is missing, here the height.
+    ASSERT_TRUE(ReplaceFile(file.c_str(), "Frame1.X=1\nFrame1.Y=2\nFrame1.Width=3\n"));
+    EXPECT_FALSE(ReadFramePosition(file, "Frame1", pos)) << "a missing key";
     ASSERT_TRUE(
         ReplaceFile(file.c_str(), "Frame1.X=5\r\nFrame1.Y=6\r\nFrame1.Width=7\r\nFrame1.Height=8\r\n"));
     // A CR before each newline is tolerated, so a file edited with CR LF endings still reads.
     EXPECT_TRUE(ReadFramePosition(file, "Frame1", pos)) << "CR LF lines";
     EXPECT_EQ(pos.Height, 8);
+}
+
+// Saving a frame again replaces its own values and leaves those of the others, even of a frame
+// whose name begins with the same text.
+TEST(PmPosition, SavedAgain) {
+    TempDir dir;
+    std::string file = dir.File("wibpm-positions");
+    ASSERT_TRUE(WriteFramePosition(file, "Frame1", {40, 50, 660, 480}));
+    ASSERT_TRUE(WriteFramePosition(file, "Frame10", {1, 2, 3, 4}));
+    ASSERT_TRUE(WriteFramePosition(file, "Frame1", {-5, -6, 700, 500}));
+    FramePosition pos;
+    ASSERT_TRUE(ReadFramePosition(file, "Frame1", pos));
+    ExpectPosition(pos, {-5, -6, 700, 500}, "Frame1");
+    ASSERT_TRUE(ReadFramePosition(file, "Frame10", pos));
+    ExpectPosition(pos, {1, 2, 3, 4}, "Frame10");
+    EXPECT_FALSE(ReadFramePosition(file, "Frame2", pos)) << "a frame never saved";
+}
+
+// A regular file stands where the folder should be: the write fails and that file is kept.
+TEST(PmPosition, NotWritten) {
+    TempDir dir;
+    std::string state = dir.Write("state", "text");
+    std::string file = state + "/wibpm-positions";
+    EXPECT_FALSE(WriteFramePosition(file, "Frame1", {40, 50, 660, 480}));
+    EXPECT_EQ(TempDir::ReadFile(state), "text");
 }
 
 // X and Y are the outer corner: the window manager's decorations (a title bar of 20, borders of 1
@@ -100,16 +143,35 @@
         {{2000, 2000, 654, 581}, openbox, {1280 - 654 - 2, 1024 - 581 - 25, 654, 581}},
         {{10, 10, 3000, 2000}, openbox, {0, 0, 1278, 999}},
         {{10, 10, 600, 400}, huge, {0, 0, 1, 1}},
+        // Exactly at the right and bottom edges, one pixel past them, and too wide only.
+        {{680, 624, 600, 400}, none, {680, 624, 600, 400}},
+        {{681, 625, 600, 400}, none, {680, 624, 600, 400}},
+        {{678, 599, 600, 400}, openbox, {678, 599, 600, 400}},
+        {{679, 600, 600, 400}, openbox, {678, 599, 600, 400}},
+        {{10, 20, 3000, 400}, none, {0, 20, 1280, 400}},
     };
     // Every case uses a 1280 x 1024 screen, so {10, 10, 3000, 2000} with openbox shrinks to 1278 x
     // 999: the screen less the decorations.
     for (const Case &c : cases) {
+        std::string what = std::to_string(c.In.X) + "," + std::to_string(c.In.Y) + " " +
+                           std::to_string(c.In.Width) + "x" + std::to_string(c.In.Height);
         FramePosition p = ClampOntoScreen(c.In, 1280, 1024, c.Around);
-        EXPECT_EQ(p.X, c.Out.X) << c.In.X << "," << c.In.Y;
-        EXPECT_EQ(p.Y, c.Out.Y) << c.In.X << "," << c.In.Y;
-        EXPECT_EQ(p.Width, c.Out.Width);
-        EXPECT_EQ(p.Height, c.Out.Height);
+        ExpectPosition(p, c.Out, what);
+        // What is on the screen already stays there, so a frame does not drift when reopened.
+        ExpectPosition(ClampOntoScreen(p, 1280, 1024, c.Around), c.Out, what + " again");
     }
 }
 
+// A position saved on a large screen and read back on smaller ones. Without extents the window
+// counts as having no decorations.
+TEST(PmPosition, RestoredOnASmallerScreen) {
+    TempDir dir;
+    std::string file = dir.File("wibpm-positions");
+    ASSERT_TRUE(WriteFramePosition(file, "Frame1", {1200, 900, 600, 400}));
+    FramePosition pos;
+    ASSERT_TRUE(ReadFramePosition(file, "Frame1", pos));
+    ExpectPosition(ClampOntoScreen(pos, 800, 600), {200, 200, 600, 400}, "800x600");
+    ExpectPosition(ClampOntoScreen(pos, 640, 300), {40, 0, 600, 300}, "640x300");
+}
+
 } // namespace
